Loading an aerial height map reads the whole file, up to 256 MiB, into a buffer before looking at any of it. A file whose first 20 bytes already rule it out is still read to the end. A good file is held twice, as raw bytes and as cells.

Loading should judge the header and the file size first, and hold only a small part of the raw cells at a time. Accepted files, existing refusal texts and in-memory reading stay the same. When a file has a bad header and also an unreadable tail, the header fault is now reported.

I start from what `load` does with a file that it has opened. It asks for the size, refuses anything above `kMaxFileBytes`, allocates a `std::vector<std::uint8_t>` of exactly that size and fills it with a single `file.read`. Only then does it call the member `read`, which looks at the header for the first time. The order of work is therefore the reverse of what the format allows, because the header alone tells whether the rest is worth reading.

The cost shows in two ways. For a good file, the raw bytes and the `heights` vector inside `read` exist at the same time, although they carry the same cells. For a wrong file, every byte is fetched just so that a test on the first 20 can refuse it. The limit of 256 MiB is far above the 32 MiB or so that the largest accepted grid needs, so there is a wide range of sizes in which all of that reading is certain to be wasted.

The largest valid file makes the first cost concrete. A grid of 4096 x 4096 has 16,777,216 cells, so the file is 33,554,452 bytes long. Today `load` holds a buffer of that length, and `read` adds a vector of 33,554,432 bytes beside it. With the new lines the cell vector is still needed, but the raw buffer is 65,536 bytes, and it is refilled 512 times with 32,768 cells each. The map's previous grid also stays alive until the swap, in both versions, because a refused file must not disturb it.

For the second cost I take a file of 200,000,000 bytes whose header is sound and gives a width and a height of 100. Today all 200,000,000 bytes are read, and then `size - kHeaderBytes`, which is 199,999,980, is compared with `2 * cells`, which is 20,000. The answer is "file size differs from width x height". Under the new lines the same comparison gives the same text, but only 20 bytes have been read by then and no cell storage has been allocated.

The checks have to be shared, because `read` is a public member that takes a block of memory and must keep refusing exactly what it refuses now. The fuzz and unit tests probably exercise it directly. I therefore turn the checking half of `read` into a free function, `parseHeader`, which fills a small `FileHeader` struct. Its tests keep their order and their texts. The only differences inside them are that `kHeaderBytes` and `kMaxSide` need the class name in front, since the function is no longer a member.

The `size` parameter of `parseHeader` means the length of the whole file and not the number of bytes behind `data`. That distinction is what lets `load` use it early: it passes 20 bytes of data together with the size that the file reports. The function touches nothing beyond the header bytes, and its comment has to say so, because a later reader could otherwise assume that the cells are already in memory.

I consider keeping `load` as it is and only peeking at the header before the big read. That would stop the wasted reading of wrong files, but a good file would still be held twice, and the header would be parsed a second time inside `read`. Once the header is known to be good, taking the cells in pieces needs only a short loop, so I do both in one helper, `readGrid`.

Reading one row at a time is the other obvious way to split the cells. A row has at most 4096 cells, so the buffer would stay small, but a narrow grid would cause many tiny reads, and a grid with width 0 and some height would loop over empty rows. A fixed piece of `kCellsPerRead` cells has neither problem. The loop runs over the cell count, so a grid without cells performs no cell read at all, and the buffer for a small grid is no larger than the grid itself.

Small files need some care. An empty file skips the read call today and is refused with "header is cut off". In `readGrid` the number of header bytes to fetch is the smaller of the file size and 20, and the read is skipped when that number is 0. A file of 7 bytes fetches those 7 into a zeroed array. In both cases `parseHeader` tests the size before it decodes any field, so the zeros that fill the array are never interpreted, and the text stays the same.

A failed read is recognised by a short count, which the stream interface gives as its only sign of failure. `readGrid` compares the count after the header and after every piece, and reports "the file could not be read whole", as `load` does today. One combination does change: if the header is faulty and the tail cannot be read either, the message now names the header fault, because the tail is never requested. I find that the more useful of the two texts, and the result is still false with one log line.

The guarantee that a refused file leaves the map alone must survive the split. `readGrid` knows nothing of the map and writes only to the header, the vector and the error text that it is given, all of which are locals in `load`. The members are assigned after it has returned true. A failure in the last piece therefore leaves a partly filled local vector, which is discarded. This matters to callers, since the `readHeightMapFromFile` console command calls `load` without looking at the result and carries on with whatever map is there.

The price is that `read` and `load` each assign the five scalar members and swap the vector. One private member function would hold that once, but it needs a declaration in the class, and I want to leave the class interface alone. Routing `load` through a temporary map would only move the same assignments elsewhere. A few plain lines in two places are acceptable, and the parsing, where a mistake would be harder to spot, exists once.

Two comments must follow the code. The one on `kMaxFileBytes` says that the limit is checked before `load` allocates its buffer, and there is no longer a buffer of the file's size, so it should speak of reading instead. The one about limiting the sides refers to "the allocation below", which now happens in the functions that call `parseHeader`. The limit itself and its log line stay, because they still give oversized files their own message.

A test should load a grid of more than 32,768 cells whose count is not a multiple of that number, for example 200 x 200. Its 40,000 cells arrive as 32,768 and then 7,232, and every cell should equal what `read` gives for the same bytes. Values such as 0x0102 on both sides of the boundary would expose a wrong offset or a swapped byte order. Beside that, I would pin files of 0, 7 and 20 bytes, a file with one trailing byte, and the rule that each refusal keeps the earlier grid.

@@ -6,6 +6,7 @@
 #include "Core/DebugMessage.h"
 #include "IO/File/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Checked before load allocates its buffer. The largest grid that read accepts, 4096 x 4096 cells
-// of 2 bytes, needs about 32 MiB.
+// Checked before load reads anything. The largest grid that the header check accepts, 4096 x 4096
+// cells of 2 bytes, needs about 32 MiB.
 constexpr std::size_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// How many cells load takes from the file at once: 32768 cells of 2 bytes are 64 KiB.
+constexpr std::size_t kCellsPerRead = 32u * 1024u;
 
 // Not owned: the setter only stores the pointer, so whoever sets a map must clear it here before
 // destroying the map.
@@ -195,11 +199,22 @@
     }
 }
 
-// Everything is parsed into locals and the members change only after the last check, so a refused
-// file leaves the map as it was.
-bool AerialHeightMap::read(const std::uint8_t* data, std::size_t size, std::string& error)
-{
-    if (size < kHeaderBytes) {
+namespace {
+
+struct FileHeader {
+    float cellSize = 0.0f;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    float originX = 0.0f;
+    float originZ = 0.0f;
+    std::size_t cells = 0; // width x height, not stored in the file
+};
+
+// size is the length of the whole file, but only the header bytes of data are touched, so the
+// cells need not be in memory yet. header changes only after the last check.
+bool parseHeader(const std::uint8_t* data, std::size_t size, FileHeader& header, std::string& error)
+{
+    if (size < AerialHeightMap::kHeaderBytes) {
         error = "header is cut off";
         return false;
     }
@@ -219,26 +234,74 @@
         return false;
     }
     // The sides are read as signed, so FF FF FF FF counts as -1 and is refused. Limiting them
-    // first also bounds the product and the allocation below.
-    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+    // first also bounds the product below and the callers' allocation of that many cells.
+    if (width < 0 || height < 0 || width > AerialHeightMap::kMaxSide || height > AerialHeightMap::kMaxSide) {
         error = "width or height lies outside 0 to 4096";
         return false;
     }
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The header test above keeps this subtraction from wrapping. An exact match is required, so
     // trailing bytes are refused too.
-    if (size - kHeaderBytes != 2 * cells) {
+    if (size - AerialHeightMap::kHeaderBytes != 2 * cells) {
         error = "file size differs from width x height";
         return false;
     }
-    std::vector<std::uint16_t> heights(cells);
-    for (std::size_t i = 0; i < cells; ++i)
-        heights[i] = static_cast<std::uint16_t>(data[kHeaderBytes + 2 * i] | (data[kHeaderBytes + 2 * i + 1] << 8));
-    m_cellSize = cellSize;
-    m_width = width;
-    m_height = height;
-    m_originX = originX;
-    m_originZ = originZ;
+    header = {cellSize, width, height, originX, originZ, cells};
+    return true;
+}
+
+// Two bytes per cell, the low one first.
+void parseCells(const std::uint8_t* data, std::size_t count, std::uint16_t* cells)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+}
+
+// Reads a file of size bytes from its start. The header is judged before any cell is read, and the
+// raw cells pass through a small buffer, so the grid is never held twice.
+bool readGrid(io::FileHandle& file, std::uint32_t size, FileHeader& header, std::vector<std::uint16_t>& heights,
+              std::string& error)
+{
+    // A file shorter than the header fills only part of this; parseHeader refuses it by its size.
+    // An empty file skips the read call.
+    std::uint8_t head[AerialHeightMap::kHeaderBytes] = {};
+    const std::uint32_t headBytes = std::min(size, static_cast<std::uint32_t>(sizeof(head)));
+    if (headBytes > 0 && file.read(head, headBytes) != headBytes) {
+        error = "the file could not be read whole";
+        return false;
+    }
+    if (!parseHeader(head, size, header, error))
+        return false;
+    heights.resize(header.cells);
+    std::vector<std::uint8_t> bytes(2 * std::min(kCellsPerRead, header.cells));
+    for (std::size_t first = 0; first < header.cells; first += kCellsPerRead) {
+        const std::size_t count = std::min(kCellsPerRead, header.cells - first);
+        const std::uint32_t wanted = static_cast<std::uint32_t>(2 * count);
+        if (file.read(bytes.data(), wanted) != wanted) {
+            error = "the file could not be read whole";
+            return false;
+        }
+        parseCells(bytes.data(), count, heights.data() + first);
+    }
+    return true;
+}
+
+} // namespace
+
+// Everything is parsed into locals and the members change only after the last check, so a refused
+// file leaves the map as it was.
+bool AerialHeightMap::read(const std::uint8_t* data, std::size_t size, std::string& error)
+{
+    FileHeader header;
+    if (!parseHeader(data, size, header, error))
+        return false;
+    std::vector<std::uint16_t> heights(header.cells);
+    parseCells(data + kHeaderBytes, header.cells, heights.data());
+    m_cellSize = header.cellSize;
+    m_width = header.width;
+    m_height = header.height;
+    m_originX = header.originX;
+    m_originZ = header.originZ;
     m_heights.swap(heights);
     return true;
 }
@@ -285,16 +348,20 @@
         QV_LOG << "Error: aerial height map " << path << " refused: the file is larger than 256 MiB";
         return false;
     }
-    std::vector<std::uint8_t> bytes(size);
-    // An empty file skips the read call and is then refused by read for its cut-off header.
-    const std::uint32_t got = size > 0 ? file.read(bytes.data(), size) : 0;
+    FileHeader header;
+    std::vector<std::uint16_t> heights;
+    std::string error;
+    const bool accepted = readGrid(file, size, header, heights, error);
     file.close();
-    std::string error;
-    // Both kinds of failure fill error and share the log line below; the map keeps its old
-    // contents.
-    if (got != size) {
-        error = "the file could not be read whole";
-    } else if (read(bytes.data(), bytes.size(), error)) {
+    // A failed read and a faulty file both fill error and share the log line below; the map keeps
+    // its old contents.
+    if (accepted) {
+        m_cellSize = header.cellSize;
+        m_width = header.width;
+        m_height = header.height;
+        m_originX = header.originX;
+        m_originZ = header.originZ;
+        m_heights.swap(heights);
         return true;
     }
     QV_LOG << "Error: aerial height map " << path << " refused: " << error;
